The benchmark's start-up output shows the fixed-line, mobile and miss numbers it uses, but says nothing about the 1024 mixed numbers behind the last row of the table. That row's time is an average over lookups that end at different levels, so it is hard to interpret. Please print how many of those numbers hit at each level and how many miss.

RegisterShippedTableLookups passes the result of MixedNumbers(ShippedTable(), 1024, 2024) straight into RegisterCase, so the list is never looked at before it is timed. The only description of it in the output is the label "1024 mixed numbers, 80% from keys". That tells where the digits come from, not where the lookups end. A number grown from a key can still hit at any level that its digits allow, and a random one may hit or miss. Since the search tries ever lower precision, the level it ends at affects the linear scan in particular, and the row's time and ratios average over all of that.

The answer can be computed with what the file already has. FindBestMatch returns the level and whether anything matched, and FirstLocation already calls it with auto-adjust on. LookUpInTurn also passes true for auto-adjust, so the tally describes the same search that the linear and indexed contenders time. I prefer counting from the real search to deriving an expected split from the 80% in the label, because the split depends on the table's contents. I also don't want the counts in the row label: RegisterCase builds the benchmark names from it, and those names should not change with the table's data.

The trap is the miss case. When nothing matches, BestMatch::level holds the last level tried, not a marker for a miss. Counting by level alone would therefore add the misses to the lowest level. I check Found() first and count misses under 0, the value PickedNumber already uses for a miss. A std::map keyed by level keeps only the levels that occur, and walking it backwards prints the highest level first and the misses last. This needs the <map> header.

Today the mixed list produces no line at all. With the new code, a list of four numbers that hit at 12, 7 and 7 and miss once would print "  mixed: 4 numbers: 1 at level 12, 2 at level 7, 1 miss". If all four hit at level 7, the line would end in "4 at level 7", with no zero counts for the other levels. MixedNumbers promises valid numbers, so FindBestMatch should have no reason to throw its std::invalid_argument here.

The list has to be kept in a local variable so that the tally and the benchmarks use the same numbers; the seed, the count and the row label stay as they are. The cost is 1024 indexed lookups while the benchmarks are being registered, outside any timed loop. A check on the output should pin down that the counts add up to 1024 and that a number without a match is counted as a miss and not under level 6.

@@ -8,6 +8,7 @@
 #include "shipped_table.h"
 
 #include <iostream>
+#include <map>
 
 namespace kelvarin::bench {
 namespace {
@@ -59,6 +60,31 @@
               << GeocoderDescription(picked.number) << "\n";
 }
 
+// Prints how many of `numbers` hit at each level, the highest level first and the misses last:
+// the time of their row is a mean over all of these.
+void AnnounceLevels(const std::string& what, const std::vector<std::string>& numbers)
+{
+    // Keyed by level, with the misses under 0 as in PickedNumber. A match that found nothing
+    // still carries the last level tried, so its level alone does not tell a miss.
+    std::map<int, int> countOfLevel;
+    std::vector<uint32_t> scratch;
+    for (const std::string& number : numbers) {
+        const BestMatch match = FindBestMatch(ShippedTable(), number, true, scratch);
+        ++countOfLevel[match.Found() ? match.level : 0];
+    }
+    std::cout << "  " << what << ": " << numbers.size() << " numbers";
+    const char* separator = ": ";
+    for (auto it = countOfLevel.rbegin(); it != countOfLevel.rend(); ++it) {
+        std::cout << separator << it->second;
+        if (it->first == 0)
+            std::cout << " miss";
+        else
+            std::cout << " at level " << it->first;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 void RegisterShippedTableLookups(RatioReport& report)
@@ -93,8 +119,9 @@
               << GeocoderDescription(miss.number) << "\n";
     table.rows.push_back(RegisterCase("miss at every level", {miss.number}));
     // A fixed seed of 2024 makes the same 1024 numbers on every run.
-    table.rows.push_back(RegisterCase("1024 mixed numbers, 80% from keys",
-                                      MixedNumbers(ShippedTable(), 1024, 2024)));
+    const std::vector<std::string> mixed = MixedNumbers(ShippedTable(), 1024, 2024);
+    AnnounceLevels("mixed", mixed);
+    table.rows.push_back(RegisterCase("1024 mixed numbers, 80% from keys", mixed));
     report.AddTable(std::move(table));
 }
 
